The stream that carries an extraction outcome copies more than it needs to. The writer gathers each span's whole text in its block before writing, so one large page is held twice, and a block can run far past 64 KiB. The reader appends all incoming bytes to its own buffer, even frames that arrived whole. Writer blocks should stay within 64 KiB, long texts should not be duplicated in full, and the reader should buffer just the frame that a piece cuts. Frame bytes, their order, callbacks and failure texts must stay as they are; a write may now end inside a frame.

Both halves of this stream make a second copy of data that they already hold. In `outcome`, every span goes into `block` with its header, its four integers and its full text, and the size is compared with `kWriteBlockBytes` only afterwards. In `feed`, `pending_.append(bytes)` runs before any frame is looked at, so every byte of the answer passes through `pending_`, however the pieces are cut.

On the writer's side, the cause is that the size check comes too late. The comment speaks of blocks of about a pipe's capacity, but a block really ends wherever the span that crosses 64 KiB ends. For short paragraphs the overshoot is small. For one long page the block grows to the size of that page, while the same text still sits in `outcome.spans`.

Take a first span whose text is 200,000 bytes. Today the block becomes 5 + 32 + 200,000 = 200,037 bytes, and a single `write_all` call sends it. The string has to grow to that size first, and it keeps the capacity for the rest of the loop, because `clear` does not give it back.

With the new lines, the 37 bytes of header and fields go into the block first. The text then fills the remaining 65,499 bytes, and the full block of 65,536 bytes is written. Of the 134,501 text bytes left, 131,072 are two whole blocks and go to the descriptor straight from `span.text`. The last 3,429 bytes wait in the block for whatever follows. The same 200,037 bytes reach the pipe in the same order, but only 68,928 text bytes are copied instead of 200,000.

I put this in a small class, `BlockWriter`, because `append` depends on one invariant: between calls, the block is shorter than `kWriteBlockBytes`. The computation of `room` relies on that, and it would wrap around if the block could ever be longer. That is also why the header and fields are built in a separate `head` string and passed through `append`, rather than put into the block directly, where they could push it past the limit.

A simpler option is to write the block and then the text whenever a text is large. That gives a short write followed by a long one for each such span, and every write can wake the reader, which the present comment wants to avoid. Filling the block first and keeping the remainder for later keeps the writes large. A vectored write would also avoid the copy, but `write_all` already handles interruptions and short writes, and I do not want a second version of that logic here.

One consequence is that a write can now end in the middle of a header or a text. The stream's own description says that the reader accepts it cut at any point, and a pipe gives no guarantee about boundaries anyway. The application feeds the reader pieces as it reads them, so it has to cope with such cuts today. The last span of a block may reach the reader only with the next write, which changes the moment of delivery but not the content.

The end frame takes the same path, followed by `flush`. If its text happens to fill a block exactly, `append` has already written everything and the block is empty, so `flush` returns true without calling `write_all`. If `compact_json_text` fails, `outcome` still returns false and drops the gathered bytes, as it does now. Those bytes may include part of a span, but without an end frame there is no answer in either case. A failed write still makes `outcome` return false, which the extractor's main program turns into its exit code 4.

On the reader's side, suppose one call brings three progress frames and the first 12 bytes of a fourth. That is 63 + 12 = 75 bytes. Today all 75 are appended to `pending_`, three frames are handled there, and `erase` moves the last 12 bytes to the front. In the new loop `pending_` is empty, so the three frames are handled as views into `bytes`, and only the 12 bytes of the cut frame are stored.

When the next call brings the missing 9 bytes, `pending_` already holds the header, so the first `fill_up_to` takes nothing. `frame_size` gives 21, the second `fill_up_to` takes the 9 bytes, and the frame is handled from `pending_`, which is then cleared. If that call brings more, the loop goes back to reading directly from `bytes`. The header has to be completed first because the frame's length is not known before then. A frame with an empty payload is whole as soon as its header is, and the size comparison lets it through in the same pass.

I considered reserving room in `pending_` as soon as the length is known, since that would save some reallocation for a long frame. I leave it out, because the length is only a claim until the bytes arrive, and a header alone should not decide how much memory is taken. Letting the string grow as pieces come in is what happens today, and it is good enough for the one frame that is cut.

The rule about bytes after the end becomes a single check. At present there is one inside the loop for a whole frame and another after it for the start of one. In the new loop, any remaining byte brings the control back to the top, where a set `answer_` gives the same "bytes after its end" failure. An empty piece after the end is still accepted, because the loop does not run. Frames before the end are handled first in both versions, so callbacks see the same calls in the same order.

The payload passed to `frame` may now point into the caller's piece instead of `pending_`. Either way the view is good only during the call, and today's handled frames are erased right after the loop, so `frame` probably copies whatever it keeps already; I will check that. The warning against feeding a failed reader stays, with a different reason: the bytes of the failed call are only partly taken. The description at the top of the file should also say what the reader now stores.

A test should pin down that the bytes on the pipe do not change. It can write texts that land just below, exactly at and just above the block size, plus one of several blocks, and compare the captured bytes with frames built by hand. For the reader, the same answer fed whole, byte by byte and with cuts inside a header should give equal outcomes and equal progress calls. One extra byte after the end frame, in the same piece or in the next, should fail with the present text.

@@ -2,12 +2,13 @@
  * Carries an extraction outcome through a descriptor as a stream of frames, each a kind byte, a
  * four-byte payload length and the payload. The writer sends progress frames while pages are read,
  * then one frame per span, then an end frame whose JSON holds the rest of the outcome. The reader
- * accepts the stream cut at any point, keeps an unfinished frame until more bytes come, and checks
- * every frame before using it. The end frame must be the last: it completes the answer, and any
+ * accepts the stream cut at any point, stores only an unfinished frame until more bytes come, and
+ * checks every frame before using it. The end frame must be the last: it completes the answer, and any
  * byte after it is an error.
  */
 #include "document_foundation/extraction_answer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -46,9 +47,59 @@
 }
 std::int64_t get_i64(std::string_view bytes, std::size_t at) { return static_cast<std::int64_t>(get_le(bytes, at, 8)); }
 
+// Size of the frame at the start of `bytes`, its header included; none while the header is unfinished.
+std::optional<std::size_t> frame_size(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  return kHeaderBytes + static_cast<std::size_t>(get_le(bytes, 1, 4));
+}
+// Moves bytes from the front of `from` to the end of `to` until `to` holds `size` bytes or `from`
+// is empty. Takes nothing when `to` already holds that many.
+void fill_up_to(std::string& to, std::size_t size, std::string_view& from) {
+  if (to.size() >= size) return;
+  const std::size_t taken = std::min(size - to.size(), from.size());
+  to.append(from.substr(0, taken));
+  from.remove_prefix(taken);
+}
+
 constexpr const char* kMalformed = "The extractor's answer is malformed";
 
 Failure<std::string> malformed(const std::string& what) { return fail(std::string(kMalformed) + ": " + what); }
+
+// Gathers bytes into blocks of kWriteBlockBytes and writes each block once it is full, wherever in
+// a frame that falls. The whole blocks inside a long text are written from where the text is held.
+// Both functions return false once a write failed.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kWriteBlockBytes); }
+
+  bool append(std::string_view bytes) {
+    const std::size_t room = kWriteBlockBytes - block_.size();
+    if (bytes.size() < room) {
+      block_ += bytes;
+      return true;
+    }
+    block_ += bytes.substr(0, room);
+    bytes.remove_prefix(room);
+    if (!flush()) return false;
+    const std::size_t whole = bytes.size() - bytes.size() % kWriteBlockBytes;
+    if (whole > 0 && write_all(fd_, bytes.substr(0, whole)) != 0) return false;
+    // Less than a block is left; it goes out together with what follows.
+    block_ += bytes.substr(whole);
+    return true;
+  }
+
+  // Writes what has been gathered, full block or not.
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool written = write_all(fd_, block_) == 0;
+    block_.clear();
+    return written;
+  }
+
+ private:
+  int fd_;
+  std::string block_;  // shorter than kWriteBlockBytes between calls
+};
 
 bool is_one_of(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* candidate : allowed) {
@@ -77,24 +128,20 @@
 }
 
 bool ExtractionAnswerWriter::outcome(const ExtractionOutcome& outcome, const std::string& source_sha256) {
-  // The span frames go in blocks of about a pipe's capacity, not in two writes each: every write wakes the
+  // The frames go in blocks of about a pipe's capacity, not in two writes each: every write wakes the
   // reader.
-  std::string block;
+  BlockWriter blocks(fd_);
+  std::string head;  // a frame's header and the fields before its text
   for (const ExtractedSpan& span : outcome.spans) {
-    put_header(block, 'S', kSpanFieldsBytes + span.text.size());
-    put_i64(block, span.page);
+    head.clear();
+    put_header(head, 'S', kSpanFieldsBytes + span.text.size());
+    put_i64(head, span.page);
     // 0 stands for a span without a paragraph, since real paragraphs are numbered from 1; the
     // reader turns it back into none.
-    put_i64(block, span.paragraph.value_or(0));
-    put_i64(block, span.start_offset);
-    put_i64(block, span.end_offset);
-    block += span.text;
-    // What stays below the block size is not written here but goes out together with the end
-    // frame.
-    if (block.size() >= kWriteBlockBytes) {
-      if (write_all(fd_, block) != 0) return false;
-      block.clear();
-    }
+    put_i64(head, span.paragraph.value_or(0));
+    put_i64(head, span.start_offset);
+    put_i64(head, span.end_offset);
+    if (!blocks.append(head) || !blocks.append(span.text)) return false;
   }
   Json end = Json::object();
   end["state"] = outcome.state;
@@ -111,31 +158,36 @@
   // Spans may already have been sent by now, but without an end frame the reader never has an
   // answer.
   if (!text) return false;
-  put_header(block, 'E', text.value().size());
-  block += text.value();
-  return write_all(fd_, block) == 0;
+  head.clear();
+  put_header(head, 'E', text.value().size());
+  return blocks.append(head) && blocks.append(text.value()) && blocks.flush();
 }
 
 // Handles each whole frame and keeps the rest. A progress frame has 5 + 16 = 21 bytes; if 12 come
 // first, only 7 of its 16 payload bytes are there, so it waits for the other 9. After a failure
-// the handled frames are still in pending_, so a reader that has failed must not be fed again.
+// the bytes are only partly taken, so a reader that has failed must not be fed again.
 Status<std::string> ExtractionAnswerReader::feed(std::string_view bytes) {
-  pending_.append(bytes);
-  std::size_t at = 0;
-  while (pending_.size() - at >= kHeaderBytes) {
-    const auto length = static_cast<std::size_t>(get_le(pending_, at + 1, 4));
-    if (pending_.size() - at - kHeaderBytes < length) break;
+  while (!bytes.empty()) {
     if (answer_) return malformed("bytes after its end");
-    const char kind = pending_[at];
-    // The payload is a view into pending_, which is why the handled frames are erased only after
-    // the loop.
-    if (auto done = frame(kind, std::string_view(pending_).substr(at + kHeaderBytes, length)); !done) return done;
-    at += kHeaderBytes + length;
-  }
-  pending_.erase(0, at);
-  // The check in the loop sees only whole frames; this one catches the start of another frame
-  // after the end.
-  if (answer_ && !pending_.empty()) return malformed("bytes after its end");
+    // A frame that lies whole in `bytes` is read from there and never copied to pending_.
+    if (pending_.empty()) {
+      const auto size = frame_size(bytes);
+      if (size && *size <= bytes.size()) {
+        if (auto done = frame(bytes[0], bytes.substr(kHeaderBytes, *size - kHeaderBytes)); !done) return done;
+        bytes.remove_prefix(*size);
+        continue;
+      }
+    }
+    // A frame that is cut is put together in pending_: the header first, since only it tells how
+    // many payload bytes belong to the frame.
+    fill_up_to(pending_, kHeaderBytes, bytes);
+    const auto size = frame_size(pending_);
+    if (!size) break;
+    fill_up_to(pending_, *size, bytes);
+    if (pending_.size() < *size) break;
+    if (auto done = frame(pending_[0], std::string_view(pending_).substr(kHeaderBytes)); !done) return done;
+    pending_.clear();
+  }
   return ok_unit();
 }
 
